The emulated misc device in the IPC tests accepts every write, and the test that uses it makes a single successful exchange. As a result, nothing checks what `nic_ipc_req_rsp` does when the device refuses a call in the middle of an exchange. Its contract promises -1 with `errno` set, and `rsp_err` written only on success. A caller that trusted a stale status after a failed firmware request would draw the wrong conclusion. Please let a test make the emulated device refuse a write or a read, and cover both failures with checks on that contract.

The fake device has one behaviour per call. `fake_misc_write` stores the bytes in `g_fake_misc.written` and completes with `arg->data_len`, so no write can ever fail. `fake_misc_read` copies those bytes and refuses with `EIO` only when fewer than 16 bytes were written or the read buffer is too small for the answer. A test has no means of asking for a failure, and the exchange in the test ends with a result of 4 and a status of 0x11.

That leaves half of the function's contract without a check here. `nic_ipc_req_rsp` is declared to return the response length or -1 with `errno`, and to write `rsp_err` only on success. The second promise matters most to a caller, because a status word that changes on a failed exchange could be mistaken for an answer from the card. The fake is the right place to provoke this, since the failure then arrives through the same write and read calls that the real node would receive.

I add two values to `FakeMiscLog`, `write_errno` and `read_errno`, both 0 by default. A handler that finds a nonzero value completes the call with -1 and that `errno`, while 0 keeps today's path. They belong in this struct because it already holds the state shared between the handlers and the test body, and its mutex already guards that state. The comment above the struct says that the handlers write and the test reads, which no longer holds for these two values, so I reword it.

One alternative is to provoke the `EIO` branch that `fake_misc_read` already has. To reach it through an exchange, the read buffer would have to be smaller than the stored request, and that depends on how the library sizes its buffers, which I would have to check first. It would also do nothing for a refused write. Closing the descriptor behind the library's back would make both calls fail, but then the device would not be involved at all, and the two failures could not be told apart.

I keep a failure in force until the test changes it, instead of clearing it after one call. If the library ever repeated a refused call, a one-shot failure would let the second attempt succeed, and the test would then depend on a retry policy that it does not mean to describe. The price is that the test must set both values back to 0 afterwards, so that a later user of the fake meets a device that accepts calls.

A refused write must leave no bytes in the log. Otherwise the log would claim that the device took a request it had rejected, and a subsequent read could build an answer from it. The write handler therefore assigns `written` only when no failure is requested. This also gives the test a way to tell where the exchange stopped, because the log is empty after a refused write and holds the request after a refused read.

Take the payload {1, 2, 3, 4} with a 6-byte buffer. Under the present handlers the write is accepted, the read returns the payload reversed, the result is 4 and `rsp_err` becomes 0x11. With `write_errno` set to `ENODEV`, the write completes with -1, `written` stays at 0 bytes, and the exchange should return -1. With `read_errno` set to `ENODEV` instead, the write is accepted and `written` holds 20 bytes, which are the 16 bytes in front of the payload plus the 4 payload bytes. The read then completes with -1 and the exchange should again return -1.

In both cases I preset the status variable to 0xAAAAAAAA and expect that value afterwards, so that any write to it shows up, including a write of 0. I clear `errno` before the call and save it straight after, before any assertion can disturb it. I only require it to be nonzero. The contract promises that `errno` is set but does not say that the device's own value is passed through unchanged, so asking for exactly `ENODEV` would claim more than it states.

I leave the contents of the request buffer after a failure unchecked. The exchange uses one buffer for the request and the response, and the contract says nothing about what a failed exchange leaves there. I also do not ask for a successful exchange afterwards, because that is a separate promise which the declaration does not make.

The failure cases go right after the successful exchange and use the same open handle and attached fake, which saves a second attach and detach sequence. The existing checks run first with both values at 0, so what they expect does not change. The `nic_ipc_close` check now follows the failures, and it should still return 0, because a refused call gives the library no evident reason to close the descriptor. The section heading speaks of one exchange, so it needs to mention the refused ones as well.

@@ -489,8 +489,9 @@
     EXPECT_EQ(-1, nic_ipc_close(&handle_));
 }
 
-// --- The misc node as the driver offers it: bind/unbind ioctls and one
-// exchange, answered by an emulated device.
+// --- The misc node as the driver offers it: bind/unbind ioctls, one exchange
+// that succeeds and exchanges in which a write or a read is refused, answered
+// by an emulated device.
 
 struct FakeMisc {
     // The GObject instance struct: the parent must be the first member so GObject casts work.
@@ -500,13 +501,17 @@
     UMockdevIoctlBaseClass parent_class;
 };
 
-// Written by the fake's handlers and read by the test body, both under lock.
+// Shared by the fake's handlers and the test body, always under lock: the handlers record the
+// calls, and the test body reads them and chooses which calls fail.
 struct FakeMiscLog {
     std::mutex lock;
     // One pair per ioctl: the request number and the first word of its argument.
     std::vector<std::pair<unsigned long, unsigned long>> ioctls;
-    // The bytes of the last write; each write replaces them.
+    // The bytes of the last accepted write; each accepted write replaces them.
     std::vector<uint8_t> written;
+    // While nonzero, every write or read is refused with this errno.
+    int write_errno = 0;
+    int read_errno = 0;
 };
 FakeMiscLog g_fake_misc;
 
@@ -531,9 +536,16 @@
 
 gboolean fake_misc_write(UMockdevIoctlBase *, UMockdevIoctlClient *client) {
     UMockdevIoctlData *arg = umockdev_ioctl_client_get_arg(client);
+    int refusal = 0;
     {
         std::lock_guard<std::mutex> guard(g_fake_misc.lock);
-        g_fake_misc.written.assign(arg->data, arg->data + arg->data_len);
+        refusal = g_fake_misc.write_errno;
+        // A refused write leaves no bytes in the log.
+        if (refusal == 0) g_fake_misc.written.assign(arg->data, arg->data + arg->data_len);
+    }
+    if (refusal != 0) {
+        umockdev_ioctl_client_complete(client, -1, refusal);
+        return TRUE;
     }
     // Reports the whole write as accepted.
     umockdev_ioctl_client_complete(client, arg->data_len, 0);
@@ -544,9 +556,15 @@
 gboolean fake_misc_read(UMockdevIoctlBase *, UMockdevIoctlClient *client) {
     UMockdevIoctlData *arg = umockdev_ioctl_client_get_arg(client);
     std::vector<uint8_t> rsp;
+    int refusal = 0;
     {
         std::lock_guard<std::mutex> guard(g_fake_misc.lock);
         rsp = g_fake_misc.written;
+        refusal = g_fake_misc.read_errno;
+    }
+    if (refusal != 0) {
+        umockdev_ioctl_client_complete(client, -1, refusal);
+        return TRUE;
     }
     // No write of at least 16 bytes, or a read buffer too small for the answer, gives -1 with EIO.
     if (rsp.size() < 16 || static_cast<size_t>(arg->data_len) < rsp.size()) {
@@ -603,6 +621,38 @@
     EXPECT_EQ(4, nic_ipc_req_rsp(&handle_, IPC_EP_FWUPDATE, FWUPDATE_MSG_GET_CHECKSUM, buf, 4, 6, &rsp_err));
     EXPECT_EQ(0x11u, rsp_err);
     EXPECT_EQ(std::vector<uint8_t>({4, 3, 2, 1, 0xEE, 0xEE}), std::vector<uint8_t>(buf, buf + 6));
+
+    // The device refuses one half of the exchange: -1 with errno, and rsp_err keeps its value.
+    struct Refusal {
+        const char *name;
+        int write_errno;
+        int read_errno;
+        size_t written;  // bytes the device accepted: 16 and the 4-byte payload, or none
+    };
+    for (const Refusal &r : {Refusal{"write refused", ENODEV, 0, 0}, Refusal{"read refused", 0, ENODEV, 20}}) {
+        {
+            std::lock_guard<std::mutex> guard(g_fake_misc.lock);
+            g_fake_misc.written.clear();
+            g_fake_misc.write_errno = r.write_errno;
+            g_fake_misc.read_errno = r.read_errno;
+        }
+        uint8_t req[6] = {1, 2, 3, 4, 0xEE, 0xEE};
+        uint32_t status = 0xAAAAAAAA;
+        errno = 0;
+        const ssize_t n = nic_ipc_req_rsp(&handle_, IPC_EP_FWUPDATE, FWUPDATE_MSG_GET_CHECKSUM, req, 4, 6, &status);
+        const int saved_errno = errno;
+        EXPECT_EQ(-1, n) << r.name;
+        EXPECT_NE(0, saved_errno) << r.name;
+        EXPECT_EQ(0xAAAAAAAAu, status) << r.name;
+        std::lock_guard<std::mutex> guard(g_fake_misc.lock);
+        EXPECT_EQ(r.written, g_fake_misc.written.size()) << r.name;
+    }
+    {
+        // Later users of the fake meet a device that accepts calls again.
+        std::lock_guard<std::mutex> guard(g_fake_misc.lock);
+        g_fake_misc.write_errno = 0;
+        g_fake_misc.read_errno = 0;
+    }
     EXPECT_EQ(0, nic_ipc_close(&handle_));
 
     // Detached before the object is released, so later opens of the node no longer reach it.
